The driver test for the texture preview only follows the preview forwards. It switches a texture to alpha and draws that, but the switch back to colour is sent and never looked at. The wheel is turned by one notch, in one direction. A driver on which the colour picture does not come back, or on which an earlier texture cannot be shown a second time, would go unnoticed.

Please have the test also check the return to colour, the wheel step back to the previous texture, and the step past the last texture to the first, on each driver. The main window should be checked after those steps too.

The present body sends a space key, expects the label to read "Alpha" and the drawing to be yellow, and then sends the same key event again. Nothing is checked after that second key. The next statement builds a wheel event with an angle of -120, and the checks that follow are about "[0004] Green" and the green picture. So the way back to colour is exercised but not tested, and the wheel is only known to work in one direction.

This matters for a test about drivers, because going back is a different situation from going forward. The first red frame is drawn for a new window. A later red frame has to replace another picture in a control that has already drawn several, probably with textures that have been released and made again. A weak driver could plausibly get the first right and the second wrong.

Take a preview whose second space press does nothing. Under the present lines the label still reads "Alpha" and the picture is still yellow, but the wheel then brings in Green. If loading a texture starts in colour, which is probably so, every check passes. Under the new lines the label is compared with "Alpha" and must differ, and the probes expect kRed where they would find yellow, so the test fails at "the colour again". For the label I only require that it is not "Alpha", because that is the one text the test already relies on, and I do not want to guess the wording for colour.

For the wheel I use a small table of four steps with the angles -120, 120, -120 and -120. Starting from Red they should give Green, Red, Green and Red. The second step is the way back, and the fourth goes past the last texture and wraps to the first, which is what the viewer promises for stepping down. I leave out turning up from the first texture, because what the viewer promises about wrapping concerns the downward step only. The present lines cover just the first of these four steps.

The key and wheel events are now needed several times, and the wheel event has seven arguments besides its position. I therefore move both into fixture helpers, pressSpace and turnWheel, next to the other helpers. Each call builds a fresh event, which also avoids sending an event object that already carries the accepted flag of its first delivery. A separate test would be the other choice, but each test needs its own child program and X server per driver, so continuing in the same window is cheaper and also closer to what a user does.

There is one ordering trap. The lambda all computes its second probe from the viewer's width and height when it is called, which is before expectDrawing reads the screen. Going to a larger picture, a stale size still gives a point inside the control. Going back to a smaller one, it could give a point outside it. So turnWheel lets pending events run before it returns, and the probes are then placed in the size that will be read back. pressSpace does the same, so that both helpers leave the window settled.

On the drivers that show words instead of a picture, the same calls apply without a special case. The title must still follow each wheel step there, and expectDrawing already decides between colours and words from the driver's parameter. The label check after the second space press also holds there if the switch does not depend on a rendered frame, which the present check for "Alpha" already assumes.

Each step should pin down the title and the drawing together, because a title that moves while the old picture stays is exactly the kind of failure this test is for. The step's own description goes into both messages, so a failure on the third step is not confused with one on the first. After the last step I check the main window once more, since repeated steps may resize the child window beside the tree. The comment above the test lists what it goes through, so it has to name the return to colour and the further wheel steps as well.

@@ -72,6 +72,23 @@
                              {{"Sky", cubeMapObject(Kind::Pixels, 8, kFaceColours)}}));
     }
 
+    // The space bar pressed over a drawing: it switches between colour and alpha.
+    void pressSpace(engine3d::TGL3DSceneViewer* viewer) {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(viewer, &space);
+        letPaintsRun();
+    }
+
+    // The wheel turned over a drawing: an angle of -120 is one notch down, to the next texture, and 120 one
+    // notch up, to the previous one. The window has the new picture's size on return, so that probes can be
+    // placed by it.
+    void turnWheel(engine3d::TGL3DSceneViewer* viewer, int angle) {
+        QWheelEvent wheel(QPointF(4, 4), viewer->mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewer, &wheel);
+        letPaintsRun();
+    }
+
     // The tree's empty space as the screen shows it: the tree's own background, whatever a preview did to
     // the window that holds both.
     void expectMainWindowShown(const char* when) {
@@ -120,9 +137,9 @@
 
 } // namespace
 
-// A texture in colour, then in alpha, a wheel step to the next texture, and a cube map: each draws the
-// same picture as on a full driver, or says why it cannot; the main window stays as it was, also after the
-// previews close, and the program ends normally.
+// A texture in colour, in alpha and in colour again, wheel steps to the next texture, back, and on past the
+// last one to the first, and a cube map: each draws the same picture as on a full driver, or says why it
+// cannot; the main window stays as it was, also after the previews close, and the program ends normally.
 TEST_P(PreviewOnDriver, PreviewsDrawOrSayWhyAndTheMainWindowStays) {
     if (!onScreenOfItsOwn(GetParam().variables, OwnScreen::Single, GetParam().serverArguments)) return;
     expectMainWindowShown("before any preview");
@@ -137,17 +154,31 @@
     expectDrawing(viewer, all(kRed), "the colour");
     expectMainWindowShown("beside a texture");
 
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(viewer, &space);
+    pressSpace(viewer);
     EXPECT_EQ(texture->IMode->text(), "Alpha");
     expectDrawing(viewer, all(kYellow), "the alpha");
-    QApplication::sendEvent(viewer, &space);
+    pressSpace(viewer);
+    EXPECT_NE(texture->IMode->text(), "Alpha");
+    expectDrawing(viewer, all(kRed), "the colour again");
 
-    QWheelEvent wheel(QPointF(4, 4), viewer->mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewer, &wheel);
-    EXPECT_EQ(texture->windowTitle(), "[0004] Green");
-    expectDrawing(viewer, all(kGreen), "the next texture");
+    // The page's textures are Red and Green, in that order.
+    const struct {
+        int angle;
+        const char* title;
+        Rgba colour;
+        const char* what;
+    } steps[] = {
+        {-120, "[0004] Green", kGreen, "the next texture"},
+        {120, "[0004] Red", kRed, "back to the first texture"},
+        {-120, "[0004] Green", kGreen, "the next texture once more"},
+        {-120, "[0004] Red", kRed, "past the last texture to the first"},
+    };
+    for (const auto& step : steps) {
+        turnWheel(viewer, step.angle);
+        EXPECT_EQ(texture->windowTitle(), step.title) << step.what;
+        expectDrawing(viewer, all(step.colour), step.what);
+    }
+    expectMainWindowShown("after the wheel steps");
 
     auto* cube = dynamic_cast<TfrmTplEnvironMap*>(open(5, "Sky"));
     ASSERT_NE(cube, nullptr);
